A relative tempo curve puts a tempo event at every grid step, even where the tempo does not move. With a fine step and a small change of percentage, most of the events `CreTempoRelCrv` leaves in the block repeat the tempo already in force. They add bulk and change nothing that is heard.

A curve should keep its points only where they change the tempo. The events at its start and end, and the tempo events the block already had, must stay. The tempo at any time must remain as it is today. A valid curve from 100 to 100 percent should succeed and leave the block untouched.

`CreTempoRelCrv` works in three steps. It gathers the existing tempo events into `existing`, builds the curve points in `curveList`, and lets `AddTempoCrvEvnt` merge the two and place the remaining points in the block. After the merge nothing asks whether a placed point does anything. The number of events therefore follows the length of the curve and the step, not the amount of tempo change.

The cause is the unit of the curve. Its points hold bare percentages, which are whole numbers, so neighbouring grid points share one value whenever the curve is flatter than one percent per step. The tempo expression passes its own start and end percentages and its own step straight into this function, so a gentle ritardando with a fine step is an ordinary input.

Take a block at 500000 microseconds per quarter note and a curve from 100 to 104 percent between ticks 0 and 960 with a step of 10. The grid has 97 times, so 97 tempo events stand in the block afterwards. Only five whole percentages exist between 100 and 104, giving the tempi 500000, 495050, 490196, 485437 and 480769. If the curve climbs steadily, which it probably does, at most six events are needed: the two ends and one point for each of the four changes.

A flat curve shows it more plainly. From 200 to 200 percent between 0 and 480 with a step of 120, the present code leaves events at 0, 120, 240, 360 and 480, and all of them say 250000. With the new code the events at 0 and 480 remain and the three in between go. The tempo at any tick is the same in both cases, because a tempo event that repeats the value in force has no effect on it.

I do this after the merge, in a helper called `DropRepeatedPoints`. At that stage both lists hold real tempi, and a point is superfluous exactly when its tempo equals the one in force just before it. The helper walks the curve points in time order, advances through the existing events up to each point's time, and remembers the last tempo it met on either side. A point that equals this value leaves `curveList` and is destroyed through `DelEvnt`, which also unlinks it from the block.

The obvious alternative is to skip a grid point whose percentage equals that of the point before it. That is shorter and avoids creating the event, but it misses points that differ in percentage and still give one tempo. At 500000, one percent asks for 50000000 and two percent for 25000000, and `ClampTempo` brings both down to 0xFFFFFF. Comparing the merged tempi covers this case and the equal percentages with a single rule.

Skipping by resulting tempo before the merge would be riskier. An existing event with no curve point at its own time takes the last percentage the merge has seen. If a point were left out because its tempo was clamped, a later existing event could pick up an older percentage and end up with a different tempo. After the merge every value is settled, so taking a repeat away cannot influence any other event. The price is that some events are created only to be destroyed, which I accept for an exact result.

The helper only ever destroys entries of `curveList`. The existing events are read and never touched, even if two of them carry the same tempo, because the song's own events are not the curve's to remove. The gathering step supplies an event at each end of the area, and the merge lets an existing event win at a shared time. Both ends therefore belong to `existing` and survive. I want that, because the event at `T2` marks where the curve finishes even when its value repeats.

The running tempo starts at 0. Merged tempi go through `ClampTempo` and are at least 1, so a first point could never be mistaken for a repeat of this start value. In practice the existing event at `T1` sets the running tempo before any curve point is compared.

A curve from 100 to 100 percent deserves its own answer. Thinning alone would still leave new events at `T1` and `T2` where the block had none, although the curve asks for no change. I return 0 for it before anything is gathered, but after the checks on the times, the percentages and the step, so a call that is refused today is still refused. One detail follows from this: a stored tempo of 0 in the area stays 0, whereas the merge would have clamped it to 1. Leaving the block untouched is the right reading of a curve that changes nothing.

`AddTempoCrvEvnt` keeps its behaviour. It is also called on its own with hand-made lists, and such a caller can expect the points it passes in to reach the block. I only note in its comment that repeats are placed there and removed by `CreTempoRelCrv`. If `DelEvnt` fails, its code becomes the result of the curve. The cleanup after it still runs, and since the affected point has already left `curveList`, nothing is freed twice.

A test should pin the flat 200 percent curve with its two remaining events, and a gentle curve whose tempo, read at every grid time, matches the percentage there while no curve point repeats its predecessor. An existing tempo event inside the area should survive and carry its scaled value. A curve from 1 to 2 percent at 500000 checks the clamped case, and a curve from 100 to 100 should return 0 with the event count unchanged. Any other test that counts the points of a very flat curve still has to be checked against the smaller number.

@@ -3,6 +3,9 @@
 // area, or as a curve), and the return to the song's own tempo. Tempo values
 // are microseconds per quarter note and stay within 1..0xFFFFFF: a tempo of
 // 0 would stop the clock and make every later conversion divide by zero.
+// A curve keeps a point of its own only where the tempo changes: a fine step
+// over a small change would otherwise fill the block with events that repeat
+// the tempo in force.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,32 @@
 ULONG Combine(ULONG tempo, LONG mag) {
     if (mag <= 0) return kMaxTempo;
     return ClampTempo(DoubleToInt64(double(tempo) / (double(mag) / 100.0) + 0.5));
+}
+
+// Destroys the points of a merged curve that repeat the tempo in force just
+// before them, and takes them out of their block and of curveList. Both lists
+// are in time order and hold tempi, not percentages, by now. The existing
+// events (the two ends of the curve among them) are only read: they all stay.
+int DropRepeatedPoints(CArticWrkEvntList* existList, CArticWrkEvntList* curveList) {
+    Cursor exist(existList);
+    ULONG inForce = 0;  // none yet: a merged tempo is never 0
+    for (POSITION p = curveList->GetHeadPosition(); p;) {
+        const POSITION at = p;
+        CArticWrkEvnt* e = curveList->GetNext(p);
+        if (!e) continue;
+        for (; exist.evnt && exist.evnt->GetTime() <= e->GetTime(); exist.Advance())
+            inForce = TempoOf(exist.evnt);
+        const ULONG tempo = TempoOf(e);
+        if (tempo != inForce) {
+            inForce = tempo;
+            continue;
+        }
+        // Out of the list first: DelEvnt destroys the event.
+        curveList->RemoveAt(at);
+        const int rc = CArticWrkUtil::DelEvnt(e);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 bool HasTimeline(CArticWrkBlk* blk) { return blk->GetCond() != nullptr; }
@@ -152,11 +181,16 @@
     if (T1 >= T2) return 1;
     // A magnification of 0 would stop the clock; a step of 0 never leaves T1.
     if (startMag == 0 || endMag == 0 || step == 0) return 1;
+    // 100 percent all the way changes nothing: no event is needed, not even at the ends.
+    if (startMag == 100 && endMag == 100) return 0;
     CArticWrkEvntList existing, curveList;
     int rc = CreTempoOrigWrkEvntList(wrk, blk, &existing, T1, T2);
     if (rc == 0)
         rc = CreTempoCrvWrkEvntList(wrk, blk, &existing, &curveList, T1, T2, startMag, endMag, curve, step);
     if (rc == 0) rc = AddTempoCrvEvnt(wrk, blk, &existing, &curveList, T2);
+    // Only the merged tempi tell which points are needless: different
+    // percentages can give one tempo once it is clamped.
+    if (rc == 0) rc = DropRepeatedPoints(&existing, &curveList);
     existing.RemoveAll();
     FreeUnplaced(curveList);
     return rc;
@@ -195,7 +229,8 @@
                                    CArticWrkEvntList* curveList, INT64 /*ignored*/) {
     if (!wrk || !blk || !existList || !curveList) return 1;
     // Curve points hold bare percentages; those past the existing data apply
-    // to the last existing tempo.
+    // to the last existing tempo. Points that repeat the tempo in force are
+    // placed like the others; CreTempoRelCrv takes them out afterwards.
     MergeCurve(
         blk, existList, curveList, ULONG(CArticUtil::GetDefaultTempo()), LONG(100), TempoOf,
         [](const CArticWrkEvnt* e) { return LONG(TempoOf(e)); },
